When a source has cue points and the user also gives chapter tags, the output carries both: two CHAPTER001 lines, or two titles for one chapter. The user's tags should win, as they do over the source's other tags. Chapter times given by the user should replace the chapters made from cue points, and a chapter title alone should replace just that title, whatever the case of its name.

The comment lines start as the result of `MergedTags`, which receives the user's tags along with the source's. When `CarryTags` is set, whatever `ChapterComments` makes of the cue points is then appended without a look at `Settings.Tags`. A user's `CHAPTER001` or `CHAPTER001NAME` therefore ends up beside a line of the same name from the source. The settings promise that a user's tag replaces every carried value of its name, and chapters from cue points are carried material too, so this is a gap in that rule.

Take a 44100 Hz source with cue points at frames 0 and 441000, labelled "A" and "B", encoded at the same rate. If the user gives `CHAPTER001NAME=Intro`, the lines today hold that title and also `CHAPTER001NAME=A`, and which one a player shows is up to the player. With the new rule, `CHAPTER001NAME=A` is left out, while both times and `CHAPTER002NAME=B` stay. If the user instead gives `CHAPTER001=00:00:05.000` and its title, today's output has two different times for chapter 1 plus the source's chapter 2. Under the new rule, only the user's chapter remains.

Filtering by name alone is the obvious approach, and it is right for titles, since it lets a user rename one chapter and keep its time. It is wrong for times. A user's list of two chapters over a source with five cue points would keep the source's chapters 3 to 5, whose times have no relation to the user's and could even come before them. So a time given by the user drops the cue points altogether, and a title only replaces its own line. I put this in `ChaptersFor`, next to `HasTag`, because `HasTag` already compares names without regard to case. The `CarryTags` condition moves in there too, so turning carrying off still yields no chapters from cue points.

`IsChapterTime` has to tell a time from a title. It accepts the word CHAPTER in any case followed by exactly three digits, which is the form `ChapterComments` documents, so `CHAPTER001NAME` and an unrelated `CHAPTERS` do not count as times. I pass `Settings` rather than the local `settings`, as the present call does, because only what the user typed matters here. A title for a chapter number the source does not have matches no line, so it stays in the output as an ordinary tag, exactly as it does now. A user who gives no chapter tags gets the same chapter lines as before, because neither condition applies.

A test should encode a WAVE with two labelled cue points and read the comments back. It should cover a title alone, ideally in lower case, expecting one title for chapter 1 and both times kept. It should also cover a user's time, expecting no line from the cue points, and a run without chapter tags, expecting all four lines. The position of the user's title changes nothing in this: it still comes before the times, and readers probably look chapters up by name rather than by order.

@@ -259,6 +259,28 @@
     return std::any_of(Tags.begin(), Tags.end(), [&](const std::string& l) { return SameName(NameOf(l), Name); });
 }
 
+// Whether Name is that of a chapter's time ("CHAPTER001", whatever the
+// case), not of its title ("CHAPTER001NAME").
+bool IsChapterTime(const std::string& Name)
+{
+    const std::string prefix = "CHAPTER";
+    return Name.size() == prefix.size() + 3 && SameName(Name.substr(0, prefix.size()), prefix) &&
+           Name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The chapters an output gets from the source's cue points: none when the
+// user gave chapter times (the two lists would mix), else all the lines but
+// those of a name the user gave.
+TStringList ChaptersFor(const TSourceDescription& D, const TEncodeSettings& S)
+{
+    if (!S.CarryTags || std::any_of(S.Tags.begin(), S.Tags.end(),
+                                    [](const std::string& u) { return IsChapterTime(NameOf(u)); }))
+        return {};
+    TStringList chapters = ChapterComments(D.Cues, D.SampleRate, S.OutSampleRate, D.Frames);
+    std::erase_if(chapters, [&](const std::string& c) { return HasTag(S.Tags, NameOf(c)); });
+    return chapters;
+}
+
 // The source's modification time on the part; it goes with the rename.
 void KeepDateOf(const std::string& Input, const std::string& Part)
 {
@@ -316,11 +338,8 @@
         }
         const TStringList tags = MergedTags(description.Tags, settings);
         TStringList lines = tags;
-        if (Settings.CarryTags) {
-            const TStringList chapters =
-                ChapterComments(description.Cues, description.SampleRate, Settings.OutSampleRate, description.Frames);
-            lines.insert(lines.end(), chapters.begin(), chapters.end());
-        }
+        const TStringList chapters = ChaptersFor(description, Settings);
+        lines.insert(lines.end(), chapters.begin(), chapters.end());
         std::vector<std::string> pictureWarnings;
         for (const std::string& p : PictureComments(Input, description, Settings, pictureWarnings))
             lines.push_back(p);
